When the host is asked for the name of its language resource library, an unusable answer costs the user their translation. If the host reports success but leaves the name empty, or names a library that cannot be opened, LoadResourceLibrary returns null, even when the component's folder holds a library for the host's language.

In both cases the library found for the host's language should be used instead. A host name that opens must still take precedence over it, and a different library chosen through the localization setting must stay final, whether or not it opens.

LoadResourceLibrary keeps a single variable, name, for three different sources. The loop over the language candidates fills it with the library found in the component's folder, AskHostsLibraryName may overwrite it, and the localization setting may overwrite it again. Only the last value reaches LoadLibraryExW. Once the host's answer has been stored, the library found for the language is forgotten, so nothing is left to fall back on.

The empty answer gets through because of the check in AskHostsLibraryName. After a successful call it copies the buffer into given and asks IsPlainFileName whether that is a plain file name. That check is there to refuse names that leave the folder, and an empty text contains nothing it would refuse, so name becomes empty. A host that implements the interface but has no library to name is therefore treated worse than a host whose call fails, because a failed call returns early and leaves name alone.

Take a folder where the search finds orvekqsa-DE.dll, with no localization setting. If the host succeeds with an empty buffer, the present code replaces orvekqsa-DE.dll with the empty text, the IsEmpty check fires and the method returns null. If the host answers custom.dll and no such file exists, the path becomes the folder plus custom.dll, the load gives null and the method again returns null. With the new code the first case opens orvekqsa-DE.dll directly, and the second tries custom.dll first and then orvekqsa-DE.dll. Both then make the German library current and return the previous resource module.

I want the sources kept apart, so AskHostsLibraryName returns the host's name, or an empty text when there is no usable one. An empty result then means the same thing for a missing interface, a failed call, a refused name and an empty answer. The caller holds the language library in found and the host's answer in hostsName, and picks found when hostsName is empty. A smaller fix would be to ignore an empty given inside AskHostsLibraryName, but that would leave the library that cannot be opened unsolved. Checking beforehand that the file exists would not be enough either, since a file can be present and still fail to load. The result of LoadLibraryExW is the only reliable answer.

Because a library may now be opened twice in one call, the path building, the load and its debug line belong in one helper, OpenLanguageLibrary. It also takes over the empty-name check, so a fallback with no library found simply yields null. When the fallback runs, the log holds one LoadLibrary line per attempt, which shows why the second library was chosen.

The setting needs care. It is read with the current name as its default, and I keep that call as it is. A person who sets localization to some other library has made an explicit choice, and silently opening a different one would hide the mistake. So the fallback runs only when the name that failed is the host's name. If the setting repeats exactly the host's name, the two cannot be told apart and the fallback applies, which I accept as harmless. If the setting yields an empty text, the result is still null, as today.

There is one more condition: when the host names the same library the search found, a second attempt would fail in the same way, so it is skipped. The method's contract does not change. It still returns the previous resource module on success and null otherwise, and MakeResourcesCurrent is still reached only with a library that opened. The comment at the top says the host's name replaces the found library, so it has to mention the new condition.

Tests should use a fake host and a folder with one valid language library. They should pin down that an empty successful answer and a name that cannot be opened both make the language library current, and that a valid host library still takes precedence. A localization setting naming some other missing library must still give null, and so must a missing host library when the folder has nothing for the language.

@@ -1,5 +1,6 @@
 // The language resource library: found in the component's folder by the host's language code, replaced by the
-// name the host gives, overridden by setting localization, and opened as a resource bundle, never as code.
+// name the host gives when that library can be opened, overridden by setting localization, and opened as a
+// resource bundle, never as code.
 #include <vector>
 
 #include "orvekqsa/IRkQsaHostCallbacks.h"
@@ -45,22 +46,31 @@
   return name.Find(u'\\') < 0 && name.Find(u'/') < 0 && name.Find(u':') < 0 && name != u"." && name != u"..";
 }
 
-// The host's name for the library when it names one; a name that leaves the component's folder is refused.
-void AskHostsLibraryName(IUnknown* host, CString& name) {
+// The host's name for the library, empty when it names none; a name that leaves the component's folder is refused
+// and gives an empty one as well.
+CString AskHostsLibraryName(IUnknown* host) {
   void* found = nullptr;
-  if (host == nullptr || FAILED(host->QueryInterface(IID_IRkQsaCB_GetResourceFileName, &found))) return;
+  if (host == nullptr || FAILED(host->QueryInterface(IID_IRkQsaCB_GetResourceFileName, &found))) return CString();
   auto* resourceName = static_cast<IRkQsaCB_GetResourceFileName*>(found);
   WCHAR buffer[kResourceNameChars + 1] = {};
   const HRESULT hr = resourceName->QSA_GetResourceFileName(buffer, kResourceNameChars);
   resourceName->Release();
-  if (FAILED(hr)) return;
+  if (FAILED(hr)) return CString();
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"QSA_GetResourceFileName hres=0x%08lx fname=%s", hr, buffer);
   const CString given(buffer);
-  if (IsPlainFileName(given)) {
-    name = given;
-  } else {
-    LogPrintf(g_pBasicLog, LOG_ERR, u"QSA_GetResourceFileName: '%s' is no file name of the component's folder", buffer);
-  }
+  if (IsPlainFileName(given)) return given;
+  LogPrintf(g_pBasicLog, LOG_ERR, u"QSA_GetResourceFileName: '%s' is no file name of the component's folder", buffer);
+  return CString();
+}
+
+// The named library opened as a resource bundle; null when the name is empty or the library cannot be opened.
+HINSTANCE OpenLanguageLibrary(const CString& folder, const CString& name) {
+  if (name.IsEmpty()) return nullptr;
+  // A setting may name a library anywhere; every other name is one of the component's folder.
+  const CString path = IsPlainFileName(name) ? folder + name : name;
+  HINSTANCE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  LogPrintf(g_pBasicLog, LOG_DEBUG, u"LoadLibrary %s hNewRes=0x%08lx", path.GetString(), library);
+  return library;
 }
 
 }  // namespace
@@ -78,17 +88,19 @@
   const CString folder = GetDirectoryFromPath(GetModulePath(AfxGetInstanceHandle()));
   CString code;
   GetAppLanguageText(code, host);
-  CString name;
+  CString found;
   for (const CString& candidate : LanguageCandidates(code)) {
-    if (name.IsEmpty()) name = FindLanguageLibrary(folder, candidate);
+    if (found.IsEmpty()) found = FindLanguageLibrary(folder, candidate);
   }
-  AskHostsLibraryName(host, name);
+  const CString hostsName = AskHostsLibraryName(host);
+  CString name = hostsName.IsEmpty() ? found : hostsName;
   name = ReadSettingString(u"main", u"localization", name);
-  if (name.IsEmpty()) return nullptr;
-  // A setting may name a library anywhere; every other name is one of the component's folder.
-  const CString path = IsPlainFileName(name) ? folder + name : name;
-  HINSTANCE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  LogPrintf(g_pBasicLog, LOG_DEBUG, u"LoadLibrary %s hNewRes=0x%08lx", path.GetString(), library);
+  HINSTANCE library = OpenLanguageLibrary(folder, name);
+  // A host's library that cannot be opened gives way to the one found for the language; another library chosen by
+  // the setting is final.
+  if (library == nullptr && !hostsName.IsEmpty() && name == hostsName && found != hostsName) {
+    library = OpenLanguageLibrary(folder, found);
+  }
   if (library == nullptr) return nullptr;
   HINSTANCE previous = AfxGetResourceHandle();
   MakeResourcesCurrent(library);
